The recipient tests promise more than they check. The test for a bad kind or index says that a failed read leaves the caller's strings untouched, yet it would still pass if the read cleared or overwrote them. The check that an unknown kind goes nowhere does not look at Cc or Bcc, and a rejected list is judged by its count alone. Please make these tests fail when a failed read alters its outputs, when an unknown kind lands in a real list, or when a rejected list disturbs the earlier recipients. The mail code itself should stay as it is.

The weak point is the `Recipient` helper. It sets `address` and `name` to "unset", calls `GetRecipient`, and on a false result returns "(none)" straight away. The two strings are local to the helper, so whatever the failed call did to them is thrown away. The marker value suggests that somebody meant to compare it afterwards, but no comparison happens.

That matters most for `BadKindOrIndexLeavesOutputsUntouched`, because its name states the very property that the helper discards. The header of `CMailMessage` documents the same promise: `GetRecipient` returns false, with outputs untouched, for a bad kind or an index outside the list. At present only the false result is tested, and the second half of the promise rests on the test's name.

Take a `GetRecipient` that clears both strings before it looks at the index. For `Recipient(message, 1, RecipientTo)` on a list with one entry, it returns false with two empty strings. The present helper answers "(none)", which is what the test expects, so the fault passes. With the new helper the same call answers "(changed) |", and the expectation fails with a text that shows what the strings became.

I fix this in the helper and not at each expectation. The existing expectations already compare with "(none)", so if that text is given only when both strings kept their values, those checks become stricter without being rewritten. Successful reads keep the "name|address" form, so the expectations for found recipients hold as before. I also give the two strings different starting values, "old address" and "old name". With one shared marker, a failed call that swapped the two strings would go unnoticed.

One alternative is to have the helper call `EXPECT_EQ` on the strings itself. That would report a failure at a line inside the helper, away from the lookup that caused it. Returning a distinct text keeps the failure at the calling expectation, where the index and kind can be read. It also leaves the helper a plain function from a message to a string.

The second gap is in the same test. It adds a recipient with kind 3 and a comment says that it is accepted but goes nowhere. The checks after it count `RecipientTo`, kind 3 and kind -1. Suppose an unknown kind fell through to the Cc list: the To count would still be 1 and the count for kind 3 would still be 0, so the test would pass. Counting `RecipientCc` and `RecipientBcc` as well makes the comment true, because an x@example.com entry in either list then gives 1 where 0 is expected. I also add a recipient with kind -1, since a negative kind is the other way to miss the three valid numbers, and the header says that any other kind adds nothing and that `AddRecipient` always returns true.

The lookups need the same widening. The test reads kind 3, but not kind -1, although it asks for the count of kind -1. It also never reads index 0 of a valid but empty list, which is the smallest case of an index outside the list. Both belong there, and both go through the stricter helper. For the lists in the first test I add a read at the index equal to the count, namely 2 for To, 1 for Cc and 2 for Bcc, since that is where an off-by-one comparison would show.

The third gap concerns rejected lists. The comment on `cut` says that a malformed entry keeps the entries before it, but only the count of 1 is checked. If the parser kept the wrong entry, for example c@example.com in place of a@example.com, the count would still be 1. Reading index 0 and expecting "|a@example.com" settles which entry survived. I repeat that read after the list with reversed brackets and after the empty list, because both are supposed to leave the To list alone.

I also want one rejected list where the surviving entry has a display name, and where the target is another kind. "Ann <ann@example.com>;Bob <bob@example.com" into `RecipientCc` has to return false and leave one Cc entry. Its text is "Ann |ann@example.com", because the name keeps the blank before "<", as the Bcc expectation already records. The To entry must still be there afterwards. This ties the outcome of a rejected list to the kind that was passed in.

The helper always starts from fresh strings, while a caller may well reuse one pair in a loop. So I add a test that reads Ann first and then makes several failing reads with the same two strings. The misses cover an index past the end, a negative index, an index past the end of Cc, an empty Bcc list, and the kinds 3 and -1. After each one, `name` has to be "Ann " and `address` has to be "ann@example.com". A final good read of bob@example.com must replace both strings, including the name with an empty one, so that "untouched" is not mistaken for "never written". The loop carries a `SCOPED_TRACE` with the index and the kind, as otherwise a failure would not say which pair caused it.

None of this asks for new behaviour. Every expectation follows from the documented contract or from a check that already stands beside it, so the tests should hold with the program as it is. `GetRecipient` probably validates the kind and index before it assigns anything, in which case the stricter helper simply returns "(none)" as before. If one of the new checks did fail, it would point at a real breach of the header's promise, and the expectation should not be softened to suit it.

The opening comment of the file describes how the tests read their results, so it gets a sentence about failed reads too. Nothing else has to move: no new include is required, since `<string>` and gtest cover everything, and the shared clock plays no part in these cases. I leave the mail code alone, because the weakness lies in what the tests observe.

@@ -3,7 +3,8 @@
  * them back by kind and index, composes its header and formats the mail date. Each test builds its
  * own messages. The only state shared between tests is the clock, which the last test fixes with
  * SetFixedNow and sets back to -1 right after its Compose call. Headers and stored times are read
- * only after Compose.
+ * only after Compose. A failed recipient read is checked for its output strings as well as for its
+ * result, because GetRecipient promises to leave them untouched.
  */
 #include "mail/mail_message.h"
 
@@ -16,10 +17,16 @@
 namespace quorvex::mail {
 namespace {
 
+// Reads one recipient as "name|address". A failed read gives "(none)" only if both output strings
+// kept their values; otherwise it gives "(changed) " and what they hold now. The two start values
+// differ so that swapped outputs are noticed too.
 std::string Recipient(const CMailMessage& message, int index, int kind) {
-  std::string address = "unset", name = "unset";
-  if (!message.GetRecipient(address, name, index, kind)) return "(none)";
-  return name + "|" + address;
+  std::string address = "old address", name = "old name";
+  const bool found = message.GetRecipient(address, name, index, kind);
+  const std::string outputs = name + "|" + address;
+  if (found) return outputs;
+  if (outputs == "old name|old address") return "(none)";
+  return "(changed) " + outputs;
 }
 
 TEST(MailMessage, RecipientListsSplitAtSemicolonsAndSkipBlankEntries) {
@@ -38,16 +45,27 @@
   // The name keeps the blank before "<"; addresses lose the blanks around them.
   EXPECT_EQ(Recipient(message, 0, RecipientBcc), "Ann Lee |ann@example.com");
   EXPECT_EQ(Recipient(message, 1, RecipientBcc), "|d@example.com");
+  // The index equal to the count is the first one outside each list.
+  EXPECT_EQ(Recipient(message, 2, RecipientTo), "(none)");
+  EXPECT_EQ(Recipient(message, 1, RecipientCc), "(none)");
+  EXPECT_EQ(Recipient(message, 2, RecipientBcc), "(none)");
 
   // A malformed entry stops the list but keeps the entries before it.
   CMailMessage cut;
   EXPECT_FALSE(cut.AddRecipientList("a@example.com;Bob <bob@example.com;c@example.com", RecipientTo));
   EXPECT_EQ(cut.GetRecipientCount(RecipientTo), 1);
-  // Brackets in the wrong order also fail, and add nothing to the count.
+  EXPECT_EQ(Recipient(cut, 0, RecipientTo), "|a@example.com");
+  // The same holds for an entry with a name, and only the list of the given kind grows.
+  EXPECT_FALSE(cut.AddRecipientList("Ann <ann@example.com>;Bob <bob@example.com", RecipientCc));
+  EXPECT_EQ(cut.GetRecipientCount(RecipientCc), 1);
+  EXPECT_EQ(Recipient(cut, 0, RecipientCc), "Ann |ann@example.com");
+  // Brackets in the wrong order also fail, and leave the list as it was.
   EXPECT_FALSE(cut.AddRecipientList("Bob >bob@example.com<", RecipientTo));
   EXPECT_EQ(cut.GetRecipientCount(RecipientTo), 1);
+  EXPECT_EQ(Recipient(cut, 0, RecipientTo), "|a@example.com");
   // An empty list succeeds and adds nothing.
   EXPECT_TRUE(cut.AddRecipientList("", RecipientTo));
+  EXPECT_EQ(Recipient(cut, 0, RecipientTo), "|a@example.com");
   EXPECT_EQ(cut.GetRecipientCount(RecipientTo), 1);
 }
 
@@ -55,13 +73,45 @@
   CMailMessage message;
   EXPECT_TRUE(message.AddRecipient("a@example.com", "A", RecipientTo));
   EXPECT_TRUE(message.AddRecipient("x@example.com", "X", 3));  // accepted, but goes nowhere
+  EXPECT_TRUE(message.AddRecipient("y@example.com", "Y", -1));  // likewise
+  EXPECT_EQ(message.GetRecipientCount(RecipientCc), 0);
+  EXPECT_EQ(message.GetRecipientCount(RecipientBcc), 0);
   EXPECT_EQ(message.GetRecipientCount(RecipientTo), 1);
   EXPECT_EQ(message.GetRecipientCount(3), 0);
   EXPECT_EQ(message.GetRecipientCount(-1), 0);
   EXPECT_EQ(Recipient(message, 1, RecipientTo), "(none)");
   EXPECT_EQ(Recipient(message, -1, RecipientTo), "(none)");
   EXPECT_EQ(Recipient(message, 0, 3), "(none)");
+  EXPECT_EQ(Recipient(message, 0, -1), "(none)");
+  // A valid kind whose list is empty has no index 0 either.
+  EXPECT_EQ(Recipient(message, 0, RecipientCc), "(none)");
+  EXPECT_EQ(Recipient(message, 0, RecipientBcc), "(none)");
   EXPECT_EQ(Recipient(message, 0, RecipientTo), "A|a@example.com");
+}
+
+TEST(MailMessage, FailedReadKeepsTheRecipientReadBefore) {
+  CMailMessage message;
+  EXPECT_TRUE(message.AddRecipientList("Ann <ann@example.com>;bob@example.com", RecipientTo));
+  EXPECT_TRUE(message.AddRecipientList("carl@example.com", RecipientCc));
+
+  // One pair of strings serves all reads, so each miss must leave Ann in place.
+  std::string address, name;
+  ASSERT_TRUE(message.GetRecipient(address, name, 0, RecipientTo));
+  const struct {
+    int index;
+    int kind;
+  } misses[] = {{2, RecipientTo}, {-1, RecipientTo}, {1, RecipientCc}, {0, RecipientBcc}, {0, 3}, {0, -1}};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE("index " + std::to_string(miss.index) + ", kind " + std::to_string(miss.kind));
+    EXPECT_FALSE(message.GetRecipient(address, name, miss.index, miss.kind));
+    EXPECT_EQ(name, "Ann ");
+    EXPECT_EQ(address, "ann@example.com");
+  }
+
+  // The next good read replaces both strings, the name with an empty one.
+  EXPECT_TRUE(message.GetRecipient(address, name, 1, RecipientTo));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(address, "bob@example.com");
 }
 
 TEST(MailMessage, PlainMessageHeaderListsRecipientsWithoutBcc) {
